DrawShaped composites pictures over the window by their alpha, even when the texture has been set to SDL_BLENDMODE_ADD. A glow or flash marked as additive therefore covers what is behind it, although the renderer's own copy would brighten it. A texture in additive mode should come out of DrawShaped as the renderer would draw it, with or without a tint: its colour is added to the window in proportion to its alpha, and the window's alpha is left alone. Textures in other blend modes must keep drawing as they do today.

DrawShaped is meant to stand in for the renderer's blended copy, but it does not ask the texture how it wants to be blended. It reads the size with SDL_QueryTexture and decides between solid_ and blended_ from the tint's alpha alone. DrawPieces then calls BlendFuncSeparate with one fixed set of factors: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. That matches SDL_BLENDMODE_BLEND, so a texture set to SDL_BLENDMODE_ADD is drawn over the window instead of being added to it. The painter passes its texture, shape, tint and clip to DrawShaped and accepts a true result as drawn, so the caller gets no hint that the mode was ignored.

Two decisions are wrong for an additive texture, and correcting one of them is not enough. The factors in DrawPieces are the obvious one. The other is the sorting in DrawShaped: with tint.a at 255, the run from solidLeft to solidRight goes into solid_, and those are the unblended pieces. An additive picture has no part that may replace the window, because even a fully opaque texel has to be summed with what is behind it. If I changed only the factors, the edges would glow while the middle stayed a flat cover.

Take a channel where the window holds 100 and an opaque texel holds 80, drawn with a white tint. Today the texel is in the solid run and overwrites the window, so the result is 80. With the new sorting and factors it is blended as 80 * 1 + 100 * 1, which gives 180. For an edge texel of the same colour with alpha 0.5, the present factors give 40 + 50 = 90, and the additive ones give 40 + 100 = 140. Sums above 255 saturate in an ordinary window framebuffer, as they do in the renderer.

Alpha needs its own pair of factors. SDL defines the additive mode as leaving the destination alpha unchanged, so the pair is GL_ZERO and GL_ONE. With a source alpha of 0.5 over a window alpha of 0.4, the present factors give 0.5 + 0.4 * 0.5 = 0.7, while the additive pair keeps 0.4. Over an opaque window both pairs give 1, so a test that compares colours on an opaque window would not notice a mistake here.

The simplest alternative is to return false for an additive texture and let the caller draw it through the renderer. That would be correct, but it would give up the benefit of the shape. Skipping the clear parts stays valid for this mode, because a texel with alpha 0 contributes colour * 0 and leaves the window as it was. The same is not true of SDL's modulating mode, which multiplies by the texel's colour whatever its alpha is, so I do not generalise this to every blend mode. Only SDL_BLENDMODE_ADD takes the new path.

DrawPieces already receives the texture, so it can query the mode itself and its signature does not have to change. A small helper, IsAdditive, serves both places, which keeps the sorting and the factors from disagreeing. If SDL_GetTextureBlendMode fails, the helper answers false and the texture is treated as it is now. The two sets of factors become named constants, and the explanation of why alpha has separate factors moves next to the set it describes.

The rest of the blended branch needs no change. The equation is GL_FUNC_ADD for both modes, and the factors in force beforehand are put back after the draw call whichever set was used. A tint also fits without extra work: it scales the source colour and alpha before blending, which is how the renderer's modulation enters its additive mode. A tint with alpha below 255 already sends the solid run to blended_, and that stays so.

A test should draw one picture with an opaque middle and soft edges over a non-black background with SDL_BLENDMODE_ADD set, once through DrawShaped and once through the renderer's copy, and compare pixels within a small rounding tolerance. It should do so with a white tint and with a coloured, see-through one, and check a pixel in the solid run as well as one on the edge. The same comparison with SDL_BLENDMODE_BLEND should pin down that ordinary pictures keep their result.

@@ -4,7 +4,8 @@
  * program_ at 0, and DrawPieces then returns false so that the caller can fall back. Draw and
  * DrawShaped sort their work into solid_ and blended_, which DrawPieces turns into one vertex
  * array, solid pieces first, for at most two draw calls. The renderer's queue is flushed before
- * that direct drawing, or earlier SDL calls would land on top of it.
+ * that direct drawing, or earlier SDL calls would land on top of it. A texture set to SDL's additive
+ * blending gets no solid pieces from DrawShaped, and DrawPieces adds its blended ones to the window.
  */
 #include "engine/front/sdl/gl_tiles.h"
 
@@ -116,6 +117,24 @@
     "uniform sampler2D picture;\n"
     "uniform vec4 tint;\n"
     "void main() { gl_FragColor = texture2D(picture, uv) * tint; }\n";
+
+// One way to blend, in the order glBlendFuncSeparate takes its factors.
+struct BlendFactors {
+  GLenum srcRgb, dstRgb, srcAlpha, dstAlpha;
+};
+
+// Colour over by its alpha, alpha added up. Alpha has factors of its own so that an opaque window
+// stays opaque: a source alpha of 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+constexpr BlendFactors kOver = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// SDL_BLENDMODE_ADD: colour scaled by its alpha and added to the window's, whose alpha stays.
+constexpr BlendFactors kAdditive = {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+
+// Clear texels add nothing, so an additive picture can leave out the same parts as one drawn over
+// the window. A mode that cannot be read counts as not additive.
+bool IsAdditive(SDL_Texture* texture) {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_ADD;
+}
 
 }  // namespace
 
@@ -238,6 +257,9 @@
   if (!white && !tinted_) return false;
   int tw = 0, th = 0;
   if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
+  // Whether an opaque texel replaces the window's pixel. Under a see-through tint it does not, and
+  // an additive picture needs the window's colour everywhere to add to.
+  const bool overwrites = tint.a == 255 && !IsAdditive(texture);
   solid_.clear();
   blended_.clear();
   // Texel edges to window pixels and texture fractions, by one formula for
@@ -264,8 +286,8 @@
       continue;
     }
     if (b.inkLeft < b.solidLeft) blended_.push_back(piece(b.inkLeft, b.solidLeft, b.top, b.bottom));
-    // Under a see-through tint nothing is solid.
-    (tint.a == 255 ? solid_ : blended_).push_back(piece(b.solidLeft, b.solidRight, b.top, b.bottom));
+    // The solid run may skip blending only where it hides the window completely.
+    (overwrites ? solid_ : blended_).push_back(piece(b.solidLeft, b.solidRight, b.top, b.bottom));
     if (b.solidRight < b.inkRight) blended_.push_back(piece(b.solidRight, b.inkRight, b.top, b.bottom));
   }
   // A picture with no ink counts as drawn; a false here would send the caller off to draw it by
@@ -373,11 +395,12 @@
     gl_->DrawArrays(GL_TRIANGLES, 0, solidVertices);
   }
   if (blendedVertices > 0) {
-    // The renderer's own blending: colour over by its alpha, alpha added up.
+    // The renderer's own blending: additive where the texture is set to it, otherwise over the
+    // window.
+    const BlendFactors& factors = IsAdditive(texture) ? kAdditive : kOver;
     gl_->Enable(GL_BLEND);
-    // Alpha has factors of its own so that an opaque window stays opaque: a source alpha of 0.5
-    // over 1 gives 0.5 + 1 * 0.5 = 1.
-    gl_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl_->BlendFuncSeparate(factors.srcRgb, factors.dstRgb, factors.srcAlpha, factors.dstAlpha);
+    // Both ways sum the two products, so they share the equation.
     gl_->BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     gl_->DrawArrays(GL_TRIANGLES, solidVertices, blendedVertices);
     // Only this branch changes the blend factors and equations, so they are restored here and not
